When someone runs the database wizard by hand in a terminal with "A|<path>", the update prints the same progress lines that another program is meant to parse, and a large table fills the screen with them. At a terminal, progress should appear in the Polish wording that a window shows, updating in place, with a separate line for each table and for the indexes. The final message should start on its own line. When standard output is not a terminal, the output must stay exactly as it is.

The progress callback in main has one form of output: for each UpdateProgress it writes kv::schema::progressLine(step) and a newline to standard output, then flushes. That form exists so that the program that starts the wizard can read it back with parseProgressLine. The same branch also serves a person who types the command, and that person gets the machine format. Because updateDatabase reports after each range of rows in a large table, they also get one such line per range.

The schema header already has the wording I need. progressText gives the line a window shows, for example "Korespondencja (kvkor): 350 000 z 1 000 000 wierszy". What main lacks is a way to decide who is reading. isatty on STDOUT_FILENO answers that without a new argument. An extra switch would be worse, because the arguments are joined into a single command of the form "A|<path>" and the path is taken as it stands, so a switch could be confused with part of a path. The code already relies on SIGPIPE, so a POSIX call from unistd.h adds no new kind of platform dependency.

Printing progressText with a newline each time would fix the wording but still flood the screen, so the terminal output has to remember its last step. I put that state in a small class, TerminalProgress, in an anonymous namespace. Its show function returns to the start of the line, erases it and writes the new text. If the kind of work or the table differs from the last step, it first ends the current line, so the final figure for each table stays on screen. I erase the line with the usual terminal control sequence, so a shorter text cannot leave the tail of a longer one behind, and I do not have to track widths.

Take two steps for kvkor, 350000 and then 1000000 of 1000000 rows, followed by one step for the indexes. The present code prints three progressLine lines. At a terminal, the new code shows the kvkor text at 350 000, overwrites it with the text at 1 000 000, then moves to a second line for the indexes. Through a pipe, isatty returns 0 and the same three progressLine lines come out, each flushed as now.

The end of the run needs care. The overwritten line has no newline of its own, so the outcome message would be glued to it. A failure message goes through a different stream, err, so the newline must also be flushed before that message is written. I therefore call finish right after run returns, before either message. finish writes nothing when no step was shown, so a run that reports no progress gains no blank line, and neither does piped output. One limit remains: in a terminal narrower than the text, the line wraps and only its last row is overwritten. That is untidy but loses nothing.

The comment at the top describes progress only as progressLine lines, so it has to mention the terminal form too. A test should pin down that piped output still consists of lines that parseProgressLine accepts, followed by the message, with no carriage return or control sequence. A test on a pseudo-terminal could check that two steps of one table share a line, that a change of table starts a new one, and that the message begins on its own line after both success and failure.

@@ -2,7 +2,8 @@
 // structure. With "A|<path>" or "N|<path>" it works without a window and tells the outcome in
 // the registry value "Aktualizacja status" (and the message on its standard output, or its
 // error output when it failed), and how far an update is in lines of its standard output
-// (schema::progressLine); without arguments it opens a small window.
+// (schema::progressLine), or in words (schema::progressText) when that is a terminal; without
+// arguments it opens a small window.
 #include "zudidov/wizard.h"
 #include "zudidov/wizard_window.h"
 
@@ -16,6 +17,42 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// How far an update is, for a person at a terminal: in words, on a line written over at each
+// step. Each table, and the indexes, get a line of their own.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(QTextStream &out) : m_out(out) {}
+    void show(const kv::schema::UpdateProgress &step)
+    {
+        if (m_last && (m_last->work != step.work || m_last->table != step.table))
+            finish();
+        // Back to the start of the line, which is erased first.
+        m_out << "\r\x1b[K" << kv::schema::progressText(step);
+        m_out.flush();
+        m_last = step;
+    }
+    // Ends the line shown, if any, so that what follows starts on a line of its own.
+    void finish()
+    {
+        if (!m_last)
+            return;
+        m_out << '\n';
+        m_out.flush();
+        m_last.reset();
+    }
+
+private:
+    QTextStream &m_out;
+    std::optional<kv::schema::UpdateProgress> m_last;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,12 +72,20 @@
         // update once begun runs to its end also when that program no longer reads them.
         std::signal(SIGPIPE, SIG_IGN);
         QTextStream out(stdout);
-        const auto progress = [&out](const kv::schema::UpdateProgress &step) {
+        // A person at a terminal is told in words instead.
+        const bool atTerminal = isatty(STDOUT_FILENO) != 0;
+        TerminalProgress terminal(out);
+        const auto progress = [&out, &terminal, atTerminal](const kv::schema::UpdateProgress &step) {
+            if (atTerminal) {
+                terminal.show(step);
+                return;
+            }
             out << kv::schema::progressLine(step) << '\n';
             out.flush();
         };
         const auto outcome = kv::zudidov::run(*command, qEnvironmentVariable(kv::zudidov::kPasswordVariable), registry,
                                               QDate::currentDate(), progress);
+        terminal.finish();
         if (outcome.ok)
             out << outcome.message << '\n';
         else
